When a host folder changes during a search and the entry reported last is gone from the listing read again, find-next skips the entry that followed it, so a file can be silently missed. A lookup of the found entry also yields whichever entry now stands at the old position. The search should go on with the following entry, and the lookup should report that the entry is gone.

ResumeAfter answers two questions with one number. It looks for the entry named in the record, first at the stored position and then through the whole listing, and returns the index after it. If no entry has that name, it still returns position + 1, exactly as if the entry were in place. But when an entry disappears from a sorted listing, the entries behind it move up by one, so the one that followed it now stands at position itself and is passed over.

Take a listing of A.TXT, B.TXT, C.TXT and D.TXT in which the search has reported B.TXT at position 1. B.TXT is then deleted and the folder is read again, which leaves A.TXT, C.TXT and D.TXT. ResumeAfter returns 2 today, so the search goes on at D.TXT and C.TXT is never considered. FolderFoundEntry subtracts 1 from the same result, gets 1, and hands out C.TXT as the entry that was found. The code that stamps directories takes its entry from this function, so a neighbour could be stamped in place of the directory that was reported.

The cause is that the fallback result cannot be told apart from a real match. Returning position instead of position + 1 would repair the search alone, but FolderFoundEntry would then subtract 1 and pick the entry before, or wrap around at position 0. I therefore put the search for the reported entry into a helper of its own, which returns the entry's present position or FolderListing::NoEntryFound, a value the listing type already defines. ResumeAfter adds 1 to a real position and otherwise returns the stored position, while FolderFoundEntry returns null when there is no match. In the example the search goes on at 1, which is C.TXT, and the lookup gives null.

The stored position is still only a best guess when several things change at once. If the reported entry is removed and another one is added before it, an earlier entry may be reported a second time; if several entries before it vanish as well, some may still be skipped. An entry renamed without changing its place is also met again under its new name. I accept a possible repeat because the record keeps only the 8.3 name and the position, not the host name by which the listing is sorted. An entry that is still present, at its old position or elsewhere, gives the same results as before. FolderFoundEntry already returns null when there is no listing, so its callers probably cope with null, but that should be checked. The comment at the top of the file speaks of resuming after a position, so it should speak of the match instead.

A test should report B.TXT, delete it, force a new listing, and expect C.TXT from find-next and null from FolderFoundEntry before that step. Deleting the last entry is worth pinning too: with D.TXT reported at position 3 and then removed, the search resumes at 3 in a listing of three entries and so has nothing left to examine. A third case should delete A.TXT after B.TXT is reported and still expect C.TXT next.

@@ -4,7 +4,7 @@
 // search's pattern is kept (KeepPattern), the mask as on FAT volumes, the match's position
 // in the sorted listing (low word at 0Dh as entryIndex, high word at 0Fh, where a FAT search keeps
 // its directory cluster), and at 11h the id of the directory's listing. Find-next resumes after
-// that position in the kept listing, or in the directory read again when its listing was dropped.
+// that match in the kept listing, or in the directory read again when its listing was dropped.
 #include <string.h>
 
 #include "folder_listings.h"
@@ -54,20 +54,28 @@
     LastError = noMatchError;
 }
 
-// Where the search goes on: after the entry it reported last, at `position` in its listing. A
+// Where the entry that the search reported last, at `position` in its listing, stands now. A
 // listing read again after the folder changed may hold that entry elsewhere, or not at all (then
-// the search goes on from the same position).
-size_t ResumeAfter(const FolderListing& listing, const FindRecord& record, uint32_t position) {
+// NoEntryFound).
+uint32_t ReportedPosition(const FolderListing& listing, const FindRecord& record, uint32_t position) {
     auto reported = [&record](const FolderEntry& entry) {
         FindRecord probe;
         StoreMatch(probe, entry.dirEntry);
         return probe.nameLength() == record.nameLength() &&
                memcmp(probe.nameChars(), record.nameChars(), record.nameLength()) == 0;
     };
-    if (position < listing.entries.size() && reported(listing.entries[position])) return size_t(position) + 1;
+    if (position < listing.entries.size() && reported(listing.entries[position])) return position;
     for (size_t i = 0; i < listing.entries.size(); ++i)
-        if (reported(listing.entries[i])) return i + 1;
-    return size_t(position) + 1;
+        if (reported(listing.entries[i])) return static_cast<uint32_t>(i);
+    return FolderListing::NoEntryFound;
+}
+
+// Where the search goes on: after the entry it reported last. When that entry is gone, the ones
+// behind it have moved up, and the search goes on at `position` itself: an entry met twice after
+// further changes does less harm than one passed over.
+size_t ResumeAfter(const FolderListing& listing, const FindRecord& record, uint32_t position) {
+    const uint32_t now = ReportedPosition(listing, record, position);
+    return now == FolderListing::NoEntryFound ? size_t(position) : size_t(now) + 1;
 }
 
 }  // namespace
@@ -133,8 +141,8 @@
     if (listing == nullptr) return nullptr;
     const uint32_t position = LoadWord(b + FindRecord::EntryIndexOffset) |
                               (uint32_t(LoadWord(b + FindRecord::DirClusterOffset)) << 16);
-    const size_t at = ResumeAfter(*listing, record, position) - 1;
-    if (at >= listing->entries.size()) return nullptr;
+    const uint32_t at = ReportedPosition(*listing, record, position);
+    if (at == FolderListing::NoEntryFound) return nullptr;  // never the entry that took its place
     where = listing;
     return &listing->entries[at];
 }
